JourneyProcess and PrivateShm misread a wait that is interrupted or that finds no child. If a signal interrupts the wait after SIGKILL, Stop() returns 0, which reads as a clean exit. If the child has already been reaped elsewhere, Running() keeps saying true and Stop() also ends in 0. An interrupted wait for the namespace holder is reported as a refused mount. Interrupted waits should carry on. A child that is gone should count as ended and not be signalled again, with Stop() returning -1 because its status is unknown. Journeys judge programs by these results.

The weakness is in how the results of waitpid are read. In Stop(), once the bound has passed, the code sends SIGKILL, sets a local status to 0, calls waitpid(pid_, &status, 0) and copies status into status_ without looking at the return value. When waitpid fails, it leaves the local untouched, so the 0 it was initialised with becomes the recorded wait status. A wait status of 0 means that the program exited normally with code 0, which is the most misleading value this path could produce.

There are two ways for that call to fail. The first is EINTR: a handler installed without SA_RESTART runs in the waiting thread while waitpid blocks. The child is then still dying, yet pid_ becomes -1, so this object never reaps it and it stays a zombie as long as the test program lives. The second is ECHILD: the child no longer exists for this parent, because other code waited for it or because SIGCHLD is ignored and the kernel reaps children by itself.

Running() has the matching gap. It treats the child as ended only when waitpid returns pid_, and every other result falls through to return true. With WNOHANG, 0 does mean that the child still runs, but -1 with ECHILD means that there is nothing left to wait for. A child reaped elsewhere is therefore reported as running for good, and a journey that waits for !Running() uses up its whole timeout on a program that ended long ago.

Take a child with pid 4242 that exits with code 3 and is reaped by other code. At present waitpid returns -1, Running() returns true on every call, and Stop(3000) goes round its loop until the 3000 ms are over. It then sends SIGKILL to 4242, which may belong to another process by then, its waitpid fails, and it returns 0. With the new logic the first Running() sees the lost child, sets pid_ to -1 and returns false, status_ keeps its -1, and Stop() returns -1 without signalling anything.

Now take a child that ignores SIGTERM and is stopped with a bound of 50 ms, while a signal handler interrupts the blocking wait. At present the recorded status is 0. With the new logic the wait is taken up again until the kernel hands over the child, and status_ becomes 9, for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. Without the interruption both versions record 9, so the ordinary path gives what it gives today.

I put the interpretation of waitpid into one helper, WaitForChild(), with three outcomes: Runs, Reaped and Lost. It repeats the call on EINTR and writes the status only when the child was really reaped. Since pid_ is positive only before any status has been stored, passing &status_ directly is safe: a lost child leaves status_ at -1. Initialising the local in Stop() to -1 instead of 0 would be a smaller change, but it would still abandon a child after EINTR and would do nothing for Running().

Another approach would be to restore the default SIGCHLD disposition before starting programs. That changes state for the whole test process, and it does not help when other code reaps the child. Handling the answer where waitpid gives it covers both causes.

The value for a lost child needs some thought, because -1 is documented as the status of a program that never ran. I still think it is right. It cannot be taken for success, since WIFEXITED(-1) and WIFSIGNALED(-1) are both false with the Linux macros, and JourneyStage already uses -1 when there is no editor to stop. Inventing an exit code or a signal would claim something that nobody observed. One consequence is that started(), which tests pid_ > 0 || status_ >= 0, turns false once a lost child has been noticed. Callers probably ask it right after construction, but that should be checked.

PrivateShm has the same weakness in its own waiting. Its constructor reads one byte from the holder and requires the result to be exactly 1. An interrupted read gives -1, so the namespace is never opened and why_ blames unshare or mount, although the holder may be about to report success. I repeat the read on EINTR. A result of 0, where the holder died without writing, still leads to the existing message, and so does a failed fork, because got starts at -1 and the read is skipped.

The PrivateShm destructor kills holder_ and waits once, ignoring the result, so an interruption there also leaves a zombie. It also sends SIGKILL without first checking that the holder still exists, although a holder that could not mount has already left through _exit(1). I look with WNOHANG first and send the signal only when the answer is Runs, then wait with the same helper. A holder that has ended is reaped by that first look, and a lost one is left alone.

The blocking wait after SIGKILL stays in Stop(), so in the normal case Stop() still returns only after the child has been reaped. Retrying on EINTR adds no new way to hang: the wait ends when the killed child dies, and ECHILD ends it at once as Lost. The file's opening comment says that status_ takes the wait status when pid_ turns -1, which is no longer the whole story, so it has to mention the lost case.

Tests should pin down three things. One starts a short program, reaps it with waitpid on pid(), and expects Running() to be false and Stop() to return -1 well within its bound. One runs a program that ignores SIGTERM while an interval timer with a handler lacking SA_RESTART keeps firing, and expects Stop(50) to report SIGKILL. The last checks that a program exiting with code 3 still yields 3 through WEXITSTATUS, so that the ordinary result stays fixed.

@@ -2,8 +2,10 @@
  * Starts programs with fork and execve, and ends and reaps them by pid. PrivateShm keeps a mount
  * namespace open through a holder process, and a JourneyProcess given its descriptor enters it
  * before execve. Running() and Stop() share pid_ and status_: pid_ stays positive until the child
- * is reaped, then turns -1 while status_ takes the wait status. RunningPids() reads the set that
- * constructor and destructor keep under one lock.
+ * is found to be reaped, then turns -1 while status_ takes the wait status. When the child was
+ * reaped elsewhere, its status is gone and status_ stays -1. WaitForChild() tells these cases
+ * apart for every wait. RunningPids() reads the set that constructor and destructor keep under one
+ * lock.
  */
 #include "tests/journeys/JourneyProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,29 @@
 extern char** environ;
 
 namespace vesk::journey {
+
+namespace {
+
+// What a wait finds: the child still runs, it was reaped and its status read, or there is no such
+// child any more (reaped by another wait, or by the kernel when SIGCHLD is ignored).
+enum class ChildState { Runs, Reaped, Lost };
+
+// waitpid for one child, taken up again when a signal interrupts it. `status` is written only for
+// Reaped, so a failed wait can not pass for an exit with code 0.
+ChildState WaitForChild(pid_t pid, int options, int* status) {
+  int read = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &read, options);
+  } while (got < 0 && errno == EINTR);
+  // Only with WNOHANG.
+  if (got == 0) return ChildState::Runs;
+  if (got != pid) return ChildState::Lost;
+  *status = read;
+  return ChildState::Reaped;
+}
+
+}  // namespace
 
 PrivateShm::PrivateShm() {
   if (geteuid() != 0) {
@@ -51,7 +77,14 @@
   // pipe instead of blocking for good.
   close(ready[1]);
   char ok = 0;
-  if (holder_ > 0 && read(ready[0], &ok, 1) == 1 && ok) {
+  ssize_t got = -1;
+  if (holder_ > 0) {
+    // A signal that arrives meanwhile is no answer from the holder, so the read is taken up again.
+    do {
+      got = read(ready[0], &ok, 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  if (got == 1 && ok) {
     // Opened only after the holder's byte, since before its unshare this path would still name the
     // parent's namespace.
     const std::string path = "/proc/" + std::to_string(holder_) + "/ns/mnt";
@@ -64,8 +97,12 @@
 PrivateShm::~PrivateShm() {
   if (fd_ >= 0) close(fd_);
   if (holder_ > 0) {
-    kill(holder_, SIGKILL);
-    waitpid(holder_, nullptr, 0);
+    int status = 0;
+    // A holder that has already ended is not signalled: its pid may be another process's by now.
+    if (WaitForChild(holder_, WNOHANG, &status) == ChildState::Runs) {
+      kill(holder_, SIGKILL);
+      WaitForChild(holder_, 0, &status);
+    }
   }
 }
 
@@ -147,15 +184,11 @@
 
 bool JourneyProcess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = status;
-    // A reaped pid may be given to another process, so it is forgotten at once and never signalled
-    // again.
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (WaitForChild(pid_, WNOHANG, &status_) == ChildState::Runs) return true;
+  // A reaped pid may be given to another process, so it is forgotten at once and never signalled
+  // again, whether it was reaped here or elsewhere.
+  pid_ = -1;
+  return false;
 }
 
 void JourneyProcess::Signal(int sig) {
@@ -171,9 +204,8 @@
   while (Running()) {
     if (std::chrono::steady_clock::now() >= end) {
       kill(pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      status_ = status;
+      // Returns once the child is reaped; if it was lost meanwhile, status_ stays -1.
+      WaitForChild(pid_, 0, &status_);
       pid_ = -1;
       break;
     }
